The code that reads colour bitmap layouts for the dither is harder to check than it needs to be. One function handles header validation, palette loading and channel masks in nested branches. The blue-green-red byte order, the padding of rows to 4 bytes and the seek-then-read sequence are each written out more than once, so a correction in one place can miss its twin. Please simplify this so that each of those rules is stated once and the palette and mask handling can be read separately. Accepted files, refused files and the dithered output must stay exactly as they are.

ReadColourLayout does three jobs at once. It validates the headers, loads a palette for 4 and 8 bit files, and works out the channel masks for 16, 24 and 32 bit files. The last two jobs sit in nested branches in the middle of the function, so the mask handling alone has three outcomes, one of them a bare return false two levels deep. To learn which files are refused, I have to keep the outer depth test and the inner compression test in mind together.

Several small rules are also repeated. The palette loop builds a colour from raw[4 * i + 2], raw[4 * i + 1] and raw[4 * i], and PixelColour does the same for 24 bit pixels with row[3 * x + 2], row[3 * x + 1] and row[3 * x]. Both turn stored blue, green and red bytes into 0x00BBGGRR. Only the distance between entries differs, yet the reader has to compare shifts and indexes to see that.

Row padding has the same problem in a less obvious form. The input stride is (bm.width * bpp + 31) / 32 * 4, while WriteDithered computes outStride as (bm.width + 31) / 32 * 4. The second is the first with a depth of 1, but the multiplication by 1 is left out and only the first has a comment about padding. The header sizes written for the copy depend on outStride, so it is worth making the shared rule explicit.

The third repetition is the pair of Seek and ReadExact, each compared with ioOk. It appears for the palette, for the masks and for each image row. None of these places distinguishes a failed seek from a failed read, because both lead to return false. A helper that returns a bool therefore loses no information that this code uses.

I add three small functions next to the other byte helpers: FromBgr for the byte order, RowStride for the padded row length, and ReadAt for a read at an absolute position. RowStride takes the depth as a parameter, so the input passes its own depth and the monochrome copy passes 1. The example of 10 pixels at 4 bits moves there with the formula, since it explains the rule and not one particular call.

The palette branch becomes ReadPalette and the mask branch becomes ReadChannels. What remains in ReadColourLayout is a short choice by depth: palette, channels, or refusal. I keep the compression != 0 test for 4 and 8 bit files in ReadColourLayout, in front of the ReadPalette call, so ReadPalette only has to know where the palette lies and how many entries to read. ReadChannels does take the compression, because the source of the masks depends on it.

Inside ReadChannels I handle compression 0 first and return. The remaining case needs compression 3, a depth other than 24 and at least 66 bytes of file, all in one condition. This matches the present branches: a 24 bit file with compression 3 fails the first inner test today, then fails the test for 0, and ends at return false. In the new condition it stops at bm.bpp == 24, before any seek. A 16 bit file with compression 1 is refused in both forms as well.

The masks get their own 12-byte buffer. At present h is declared as 14 + 40 + 12 bytes, with the last 12 used only when a bit-field file is read much further down. With the masks read elsewhere, h can hold just the 54 bytes of the two headers, and its first read can use sizeof h. The masks still come from position 54, and the minimum file size of 66 stays next to the comment that derives it.

PixelColour has two cases that differ only in how the pixel value is loaded: U16(row + 2 * x) for 16 bits and U32(row + 4 * x) for 32. The lines that combine the three channels are identical. I let default cover both depths and choose the load by bm.bpp. I considered a table of loaders or a function pointer chosen per file, but that is more machinery than one conditional deserves, and the switch already runs for each pixel.

For a concrete palette case, take an entry stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop gives 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x00102030, and FromBgr gives the same value from a pointer to the entry's first byte. A 24 bit pixel with the bytes 0x10, 0x20, 0x30 also yields 0x00102030 under both forms. The fourth palette byte is ignored before and after.

For the row arithmetic, take a 24 bit image 10 pixels wide with its data at offset 54. The input stride is (240 + 31) / 32 * 4 = 32, and the copy's stride is (10 + 31) / 32 * 4 = 4, whether the formulas are written out or come from RowStride. Stored row 2 is read at 54 + 2 * 32 = 118 in both versions. The width limit is checked before the stride is computed, so the 32-bit product in RowStride is as safe as it is now.

The palette bound needs some care, because I switch its arithmetic from unsigned to signed 64-bit values to avoid the casts. With an info header of 40 bytes and a colour count of 300 at 8 bits, entries is 256 and the palette ends at 54 + 1024 = 1078. A file of 1077 bytes is refused and one of 1078 bytes passes this check, as today. The largest 32-bit infoSize plus 14 and 1024 is far below the int64_t limit, and size is already known to be at least 54.

The palette vector must still be sized for the full depth and not for the entries present, since PixelColour indexes it unchecked. I keep that assignment and its comment, now written with the same full count that limits entries. Indexes beyond a short palette therefore stay black. On failure the layout may be partly filled, as it can be now, and the false result is what tells the caller not to use it.

The BMP reader passes its file name to DitherToTempBitmap and reads whatever name comes back, so the results must not move. A test should compare the complete copy for 16, 24 and 32 bit inputs and for a palette shorter than its depth allows, with widths that are not multiples of 32. It should also pin the refusals: a 24 bit file with compression 3, a bit-field file below 66 bytes, and a palette cut off one byte early should each give back the original name.

@@ -45,6 +45,15 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stored blue, green and red bytes as 0x00BBGGRR.
+std::uint32_t FromBgr(const std::uint8_t* p) { return p[2] | p[1] << 8 | std::uint32_t{p[0]} << 16; }
+// Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8.
+std::uint32_t RowStride(std::uint32_t width, std::uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
+// Reads exactly n bytes at pos; false when the seek or the read fails.
+bool ReadAt(IoFile& f, std::int64_t pos, std::uint8_t* data, std::size_t n) {
+  return f.Seek(pos) == ioOk && f.ReadExact(data, n) == ioOk;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -73,13 +82,49 @@
   Channel r, g, b;
 };
 
+// Reads the palette of a 4 or 8 bit file, stored right after the info header; false when the file
+// is too short for it or cannot be read.
+bool ReadPalette(IoFile& f, std::int64_t size, std::uint32_t infoSize, std::uint32_t colours, ColourBitmap& bm) {
+  const std::uint32_t full = 1u << bm.bpp;
+  // A count of 0, or one above what the depth can index, means a full palette: 300 colours at 8
+  // bits are read as 256.
+  const std::uint32_t entries = colours == 0 || colours > full ? full : colours;
+  const std::int64_t at = 14 + std::int64_t{infoSize};
+  if (at + 4 * std::int64_t{entries} > size) return false;
+  std::vector<std::uint8_t> raw(4 * entries);
+  if (!ReadAt(f, at, raw.data(), raw.size())) return false;
+  // Sized for the depth, whatever the file holds, so PixelColour can index with any pixel value
+  // unchecked.
+  bm.palette.assign(full, 0);  // indexes past the palette are black
+  for (std::uint32_t i = 0; i < entries; ++i) bm.palette[i] = FromBgr(raw.data() + 4 * i);
+  return true;
+}
+
+// Sets the channels of a 16, 24 or 32 bit file: fixed ones when it is uncompressed, else those of
+// its bit-field masks. False for any other compression, and for masks at 24 bits.
+bool ReadChannels(IoFile& f, std::int64_t size, std::uint32_t compression, ColourBitmap& bm) {
+  if (compression == 0) {
+    if (bm.bpp == 16)
+      bm.r = Channel(0x7C00), bm.g = Channel(0x03E0), bm.b = Channel(0x001F);
+    else
+      bm.r = Channel(0xFF0000), bm.g = Channel(0x00FF00), bm.b = Channel(0x0000FF);
+    return true;
+  }
+  // The masks are read right after the first 40 bytes of the info header, so the file needs 54
+  // + 12 = 66 bytes.
+  std::uint8_t masks[12] = {};
+  if (compression != 3 || bm.bpp == 24 || size < 66 || !ReadAt(f, 54, masks, sizeof masks)) return false;
+  bm.r = Channel(U32(masks)), bm.g = Channel(U32(masks + 4)), bm.b = Channel(U32(masks + 8));
+  return true;
+}
+
 // Reads the headers; false for anything that is not a colour bitmap this dither takes
 // (monochrome files included).
 bool ReadColourLayout(IoFile& f, ColourBitmap& bm) {
   int res = 0;
   const std::int64_t size = f.Size(res);
-  std::uint8_t h[14 + 40 + 12] = {};
-  if (res != ioOk || size < 54 || f.ReadExact(h, 54) != ioOk) return false;
+  std::uint8_t h[14 + 40] = {};
+  if (res != ioOk || size < 54 || f.ReadExact(h, sizeof h) != ioOk) return false;
   const std::uint32_t infoSize = U32(h + 14);
   const std::int32_t width = static_cast<std::int32_t>(U32(h + 18));
   const std::int32_t height = static_cast<std::int32_t>(U32(h + 22));
@@ -97,41 +142,13 @@
   // 4096 * 32768 = 134217728 bytes.
   if (bm.width > kMaxDitherSide || bm.height > kMaxDitherSide) return false;
   if (bm.bpp == 4 || bm.bpp == 8) {
-    if (compression != 0) return false;
-    // A count of 0, or one above what the depth can index, means a full palette: 300 colours at 8
-    // bits are read as 256.
-    const std::uint32_t entries = colours == 0 || colours > (1u << bm.bpp) ? (1u << bm.bpp) : colours;
-    const std::uint64_t at = 14 + std::uint64_t{infoSize};
-    if (at + 4 * std::uint64_t{entries} > static_cast<std::uint64_t>(size)) return false;
-    std::vector<std::uint8_t> raw(4 * entries);
-    if (f.Seek(static_cast<std::int64_t>(at)) != ioOk || f.ReadExact(raw.data(), raw.size()) != ioOk) return false;
-    // Sized for the depth, whatever the file holds, so PixelColour can index with any pixel value
-    // unchecked.
-    bm.palette.assign(std::size_t{1} << bm.bpp, 0);  // indexes past the palette are black
-    for (std::uint32_t i = 0; i < entries; ++i)
-      bm.palette[i] = raw[4 * i + 2] | raw[4 * i + 1] << 8 | std::uint32_t{raw[4 * i]} << 16;
+    if (compression != 0 || !ReadPalette(f, size, infoSize, colours, bm)) return false;
   } else if (bm.bpp == 16 || bm.bpp == 32 || bm.bpp == 24) {
-    if (compression == 3 && bm.bpp != 24) {
-      // The masks are read right after the first 40 bytes of the info header, so the file needs 54
-      // + 12 = 66 bytes.
-      if (size < 66 || f.Seek(54) != ioOk || f.ReadExact(h + 54, 12) != ioOk) return false;
-      bm.r = Channel(U32(h + 54));
-      bm.g = Channel(U32(h + 58));
-      bm.b = Channel(U32(h + 62));
-    } else if (compression == 0) {
-      if (bm.bpp == 16) {
-        bm.r = Channel(0x7C00), bm.g = Channel(0x03E0), bm.b = Channel(0x001F);
-      } else {
-        bm.r = Channel(0xFF0000), bm.g = Channel(0x00FF00), bm.b = Channel(0x0000FF);
-      }
-    } else {
-      return false;
-    }
+    if (!ReadChannels(f, size, compression, bm)) return false;
   } else {
     return false;  // 1 bit per pixel is read as it is; others are not taken
   }
-  // Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8.
-  bm.stride = (bm.width * static_cast<std::uint32_t>(bm.bpp) + 31) / 32 * 4;
+  bm.stride = RowStride(bm.width, static_cast<std::uint32_t>(bm.bpp));
   return std::uint64_t{bm.dataOffset} + std::uint64_t{bm.stride} * bm.height <= static_cast<std::uint64_t>(size) &&
          bm.dataOffset >= 54;
 }
@@ -140,13 +157,9 @@
   switch (bm.bpp) {
     case 4: return bm.palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
     case 8: return bm.palette[row[x]];
-    case 16: {
-      const std::uint32_t v = U16(row + 2 * x);
-      return bm.r.Get(v) | bm.g.Get(v) << 8 | bm.b.Get(v) << 16;
-    }
-    case 24: return row[3 * x + 2] | row[3 * x + 1] << 8 | std::uint32_t{row[3 * x]} << 16;
-    default: {
-      const std::uint32_t v = U32(row + 4 * x);
+    case 24: return FromBgr(row + 3 * x);
+    default: {  // 16 or 32 bits, split by the channel masks
+      const std::uint32_t v = bm.bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
       return bm.r.Get(v) | bm.g.Get(v) << 8 | bm.b.Get(v) << 16;
     }
   }
@@ -167,7 +180,7 @@
 
 // Writes the dithered monochrome copy into fd: palette black, white; rows bottom row first.
 bool WriteDithered(IoFile& in, const ColourBitmap& bm, int fd) {
-  const std::uint32_t outStride = (bm.width + 31) / 32 * 4;
+  const std::uint32_t outStride = RowStride(bm.width, 1);
   std::uint8_t h[62] = {};
   Put16(h, 19778);
   Put32(h + 2, 62 + outStride * bm.height);
@@ -188,9 +201,8 @@
     // With 3 rows, k = 0 is image row 2: stored row 2 in a top-down file, row 0 otherwise. The
     // threshold uses y, so the pattern does not depend on the storage order.
     const std::uint32_t stored = bm.topDown ? y : k;
-    if (in.Seek(static_cast<std::int64_t>(bm.dataOffset) + std::int64_t{stored} * bm.stride) != ioOk ||
-        in.ReadExact(inRow.data(), inRow.size()) != ioOk)
-      return false;
+    const std::int64_t at = bm.dataOffset + std::int64_t{stored} * bm.stride;
+    if (!ReadAt(in, at, inRow.data(), inRow.size())) return false;
     // Only white bits are set below, so those of the previous row must go first.
     std::fill(outRow.begin(), outRow.end(), 0);
     for (std::uint32_t x = 0; x < bm.width; ++x)
